The install tests only ever cancel on the first question a user sees. Please also cover backing out later, after an earlier OK, and while the configuration utility is still running. A Cancel that gets lost there would open the page or close programs against the user's wish.

Each existing row with a Cancel scripts exactly one answer, so the refusal always meets the first box. "own emulator, Cancel" runs zyOwn with closeAfterAsks at -1 and expects a single closeZy. "organizer, Cancel on the last question" has nothing running and expects only closeWf. These rows leave two things open: whether a repeated question still honours Cancel, and whether the organizer's request to close the utility honours it at all. An install rule that looks at the answer only the first time would satisfy both rows.

The table already has columns for a list of answers and for the moment a program closes, so further rows are enough, and neither the fake nor the test body has to change. I prefer this to a separate test function, because the same row then compares the outcome, the full list of questions and the order of page and shutdown. The header says that the rule waits with OK / Cancel while this user runs the product, and that it asks before closing the organizer, so the expected values follow from its contract.

For the emulator I script OK and then Cancel while zyOwn keeps running. The expected result is closeZy twice, Cancelled and an empty order. For the organizer, wfcOwn with one Cancel must give closeWfc alone, because the final confirmation has no place after a refusal. With wfcOwn, closeAfterAsks at 1 and the answers OK and Cancel, the utility counts as closed after one question. The expected questions are then closeWfc and closeWf, again with Cancelled and an empty order.

The empty order matters most, since it pins down that neither the page nor the shutdown happens. One limit remains: in the rows where the program never closes, a rule that ignored Cancel would probably keep asking instead of failing a comparison, because the fake replies OK once its answers run out. "own emulator, Cancel" has the same property today, so I accept it here.

@@ -313,6 +313,12 @@
         QTest::newRow("own emulator, Cancel")
             << 1 << QStringList{zyOwn} << -1 << QList<BoxResult>{BoxResult::Cancel}
             << int(InstallOutcome::Cancelled) << QStringList{closeZy} << QStringList{};
+        // The program keeps running after the OK, so the same question comes again, and a Cancel
+        // must still count there.
+        QTest::newRow("own emulator, OK then Cancel")
+            << 1 << QStringList{zyOwn} << -1
+            << QList<BoxResult>{BoxResult::Ok, BoxResult::Cancel} << int(InstallOutcome::Cancelled)
+            << QStringList{closeZy, closeZy} << QStringList{};
         QTest::newRow("editor while it runs, Cancel")
             << 3 << QStringList{edOwn} << -1 << QList<BoxResult>{BoxResult::Cancel}
             << int(InstallOutcome::Cancelled)
@@ -334,6 +340,17 @@
         QTest::newRow("organizer, Cancel on the last question")
             << 2 << QStringList{} << -1 << QList<BoxResult>{BoxResult::Cancel}
             << int(InstallOutcome::Cancelled) << QStringList{closeWf} << QStringList{};
+        // A refusal to close the utility ends the install at once: the final confirmation is not
+        // asked any more.
+        QTest::newRow("organizer, Cancel while the utility runs")
+            << 2 << QStringList{wfcOwn} << -1 << QList<BoxResult>{BoxResult::Cancel}
+            << int(InstallOutcome::Cancelled) << QStringList{closeWfc} << QStringList{};
+        // Having closed the utility does not bind the user: the confirmation after it can still be
+        // refused, and then nothing is opened or shut down.
+        QTest::newRow("organizer, Cancel after the utility is closed")
+            << 2 << QStringList{wfcOwn} << 1
+            << QList<BoxResult>{BoxResult::Ok, BoxResult::Cancel} << int(InstallOutcome::Cancelled)
+            << QStringList{closeWfc, closeWf} << QStringList{};
         QTest::newRow("organizer of another user")
             << 2 << QStringList{wfOther} << -1 << QList<BoxResult>{} << int(InstallOutcome::Refused)
             << QStringList{"Another user is running Wayfold on this computer. It needs to be "
